PLAYERDB_BodyScale takes any int height and weight, but its fixed-point arithmetic goes wrong when an intermediate value leaves the 16.16 range. A very heavy, very short figure comes out at the narrow end of the width curve instead of the wide end, and some huge heights give a negative scale or a division by zero. For any positive height the function should follow its curve, and a scale too large for the 32-bit result should come out as the largest int32_t. Results for inputs that stay in range today must not change by a single bit.

PLAYERDB_BodyScale turns a height and a weight into two 16.16 scales. It forms the height scale h, a weight ratio w0, a softened ratio w1 and the deviation d, and then picks one of two curves by the sign of d. The products inside fixmul and fixdiv are computed in int64_t, but each result is cast back to int32_t, and h and w0 are cast in the same way. A value of 32768.0 or more therefore wraps, and nothing later can tell that this has happened.

The sign of d is what makes the wrap visible. For d at or below zero the factor falls from 1.0 towards 0.625 as the figure gets lighter. For positive d it rises from 1.0 towards 2.25 as the figure gets heavier. If the quotient behind d wraps to a negative number, a figure that belongs at the heavy end is treated as one at the light end, so it becomes narrow where it should be wide.

Take height 1 and weight 1500. h is 923 and w1 is 31919291, so the true quotient is 2266373407, which is above the int32_t maximum of 2147483647. The present cast makes it negative, the first branch runs, its correction truncates to 0 and the factor is 0xA000. The width scale is then 577. With the quotient kept whole, the second branch runs, its correction is 2, the factor is 0x23FFE and the width scale is 2077. The height scale is 923 in both cases.

The height has its own failure. For height 4653056, which is 71 times 65536, h is exactly 2^32 and the cast leaves 0, so fixdiv(w1, h) divides by zero. At half that height h is 2^31, and the cast makes it negative. With a 64-bit h neither happens. At 4653056 and weight 175 the factor is 47662, so both scales exceed 32 bits and both should come out as 2147483647.

Ordinary players do not reach any of this. The packed record has 7 bits for the height and 9 for the weight, and even height 1 with weight 511 gives a d of only about 11,800, well below 32768. However, the signature takes plain int, and the front end's figure code passes its own heightInches and weight, whose limits still have to be checked. I prefer a function that is right for its whole parameter type to one that relies on each caller staying inside an unstated range.

The simplest cure is to stop narrowing early. fixmul and fixdiv return int64_t, every intermediate in PLAYERDB_BodyScale is int64_t, and only the two stored scales are narrowed, through a small helper that limits them to the int32_t maximum. That helper needs no lower limit, because h is at least 923 for a positive height and the factor never falls below 0xA000, so neither scale can be negative.

I considered saturating inside fixmul and fixdiv instead. That would keep the int32_t types, but the additions around the calls, such as the 0x14000 after the 1.15 d product, could still overflow at the limit, and the last bits of the factor would depend on where the saturation happened. Rejecting or clamping the inputs would be worse, since the function would need arbitrary bounds and would still have to define a result beyond them.

Wide intermediates need one check of their own. With height 1 and the largest int weight, w0 - ONE times 0xCCCC stays below 2^62, and so does w1 times 65536, so those steps are safe. d itself reaches about 2^51, though, and multiplying it by 0x12666 would pass 2^63. I therefore cap d at 2^40 in that branch. The correction 1.5625 / (1.15 d + 1.25) already truncates to 0 once its divisor passes 6710886400, far below 2^40, so the cap cannot alter the factor. A static_assert on fixdiv can hold that claim in place, which is why both helpers become constexpr.

For inputs that fit today, the operations, their order, the rounding bit in fixmul and the truncation in fixdiv all stay the same, so the results are bit-identical. Negative weights also work: far enough below zero they make d negative, the first branch applies and the factor tends to 0xA000. The early return for a height of 0 or less is untouched. The factor multiplies a wide h in the final fixmul, and that product stays under 2^59 even for the largest int height.

A test should pin the reference figure, 71 inches and 175 pounds, at 0x10000 for both scales, and height 1 with weight 1500 at 923 and 2077. It should also check that height 4653056 with weight 175 gives the int32_t maximum twice, and that the largest int for both arguments returns positive scales. A sweep over weights at a fixed small height, asserting that the width scale never decreases, would catch a wrapped d wherever it occurs.

@@ -2,7 +2,9 @@
 // file, delivery motions and the body scale of a player's figure.
 #include "playerdb.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 static bool isplayerid(int id) { return id >= 0 && id < PLAYERDB_RATINGATTRIBUTES; }
 static bool ispitcherid(int id) {
@@ -103,29 +105,42 @@
     if (position >= 0) PLAYERDB_SetAttribute(ratings, 9, position);
 }
 
-// 16.16 product rounded by the first dropped bit, and 16.16 quotient truncated.
-static int32_t fixmul(int64_t a, int64_t b) {
+// 16.16 product rounded by the first dropped bit, and 16.16 quotient truncated. Both stay
+// 64 bits wide, so that a result of 32768.0 or more keeps its value and its sign.
+static constexpr int64_t fixmul(int64_t a, int64_t b) {
     const int64_t p = a * b;
-    return static_cast<int32_t>((p >> 16) + ((p >> 15) & 1));
+    return (p >> 16) + ((p >> 15) & 1);
 }
-static int32_t fixdiv(int64_t a, int64_t b) { return static_cast<int32_t>(a * 65536 / b); }
+static constexpr int64_t fixdiv(int64_t a, int64_t b) { return a * 65536 / b; }
+
+// A finished scale, never negative, in the 32 bits it is stored in: one that does not fit
+// becomes the largest value.
+static int32_t narrowscale(int64_t scale) {
+    constexpr int64_t LARGEST = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(scale, LARGEST));
+}
 
 void PLAYERDB_BodyScale(int32_t *heightScale, int32_t *widthScale, int height, int weight) {
     if (height <= 0) {
         *heightScale = *widthScale = 0;
         return;
     }
-    constexpr int32_t ONE = 0x10000;
-    const int32_t h = static_cast<int32_t>(int64_t(height) * ONE / 71);
-    const int32_t w0 = static_cast<int32_t>(int64_t(weight) * 71 * ONE / (175 * int64_t(height)));
-    const int32_t w1 = fixmul(w0 - ONE, 0xCCCC) + ONE;
-    const int32_t d = fixdiv(w1, h) - ONE;
-    int32_t factor;
+    constexpr int64_t ONE = 0x10000;
+    // The heavy branch below has reached 2.25 to the last bit long before this d; the cap
+    // keeps its product within 64 bits.
+    constexpr int64_t LARGESTD = int64_t(1) << 40;
+    static_assert(fixdiv(0x19000, LARGESTD) == 0);
+
+    const int64_t h = int64_t(height) * ONE / 71;
+    const int64_t w0 = int64_t(weight) * 71 * ONE / (175 * int64_t(height));
+    const int64_t w1 = fixmul(w0 - ONE, 0xCCCC) + ONE;
+    const int64_t d = fixdiv(w1, h) - ONE;
+    int64_t factor;
     if (d <= 0)
         factor = 0xA000 - fixdiv(0x2400, d - 0x6000); // 0.625 - 0.140625 / (d - 0.375)
     else
-        factor = 0x24000 -
-                 fixdiv(0x19000, fixmul(0x12666, d) + 0x14000); // 2.25 - 1.5625 / (1.15 d + 1.25)
-    *heightScale = h;
-    *widthScale = fixmul(factor, h);
+        // 2.25 - 1.5625 / (1.15 d + 1.25)
+        factor = 0x24000 - fixdiv(0x19000, fixmul(0x12666, std::min(d, LARGESTD)) + 0x14000);
+    *heightScale = narrowscale(h);
+    *widthScale = narrowscale(fixmul(factor, h));
 }
